The keylock splice searches run on the audio thread, and they do far more work than their result needs. Every candidate is compared over its full set of taps, even when its sum is already worse than the best one found. In a silent passage the first candidate is a perfect match, yet the search goes on through the rest. Work on candidates that can no longer win should be cut short in the coarse search, the refinement and the target search, because it eats into the time for a block of output. The chosen splice positions and targets must stay exactly as they are today.

All three searches have the same shape: they compute a sum of absolute differences D for each candidate and keep the candidate with the smallest D. The coarse search and the refinement in findBestSwitchPosition get D from difference(), while findBestSwitchTarget sums its own taps. In each case D is complete before it is compared with best, so the comparison cannot save any work.

That is wasteful because D can only grow. Each term is a std::fabs of a difference or, for a skipped tap, nothing at all. Once the partial sum has reached best, the strict test D < best must fail whatever the remaining taps contain. The searches run on the audio thread, so taps read after that point take time from the output for no benefit.

The target search makes the cost easy to see: kTargetWindow is 512 and kTargetTaps is 64, so one call visits 32768 candidate taps. Suppose best is 900 and the first eight taps of the next candidate each differ by 150. The partial sum is then 1200 and the candidate has lost, but the present loop still goes through the other 56 taps. With a bound checked every eight taps, it stops at 1200 and moves on.

Silence is the extreme case. If the samples at both pointers are 0, the first candidate gives D = 0, and no later sum can be below 0. The present target loop still visits all 32768 taps and then returns the first candidate. The new loop sums eight taps of the first candidate, sees that 0 has reached no positive bound, finishes its 64 taps, stores best = 0 and ends the search there. Both return the same candidate.

The starting value of best has to change for this. The present code uses -1.0 to mean that nothing has been found yet, and tests best < 0.0 || D < best. As an upper bound, -1.0 would make every sum look lost from the start. I use the largest finite double instead: the first candidate always sums fully and is accepted, because these sums of 16-bit differences are nowhere near that value. The separate test for the first round then disappears.

I put the bounded summation into one small template, boundedSum, which takes the term as a callable. The direct buffer path, the checked path and the target search all need the same accumulate-and-compare loop, and three hand-written copies could easily drift apart. The template can be inlined, so the direct path should keep its advantage of reading straight from the buffer without a check per tap.

I compare with the bound after each group of kBoundTaps taps, which is 8, and not after every tap. A comparison per tap would add a branch to a very short loop body, while larger groups would notice a lost candidate later. Eight is a judgement, not a measured optimum, and it affects only how much work is done. Any positive group size selects the same candidate.

The meaning of difference() changes slightly and its comment has to say so. A result below bound is the full sum; a result at or above bound may have been cut short. The searches only ask whether D < best, with best passed as the bound, so a partial value can never be stored as the new best. Ties also behave as before: an equal sum fails the strict comparison, and the earlier candidate stays.

The coarse search and the refinement are the same walk written twice, with different taps, steps and round limits. Adding the bound and the early end to both copies would duplicate the delicate part again, so I move the walk into bestSplice. It returns a pair of positions, because the refinement starts from both the coarse play position and the coarse read position. When no candidate lies within the drift limit the pair stays at 0 and 0, which matches the present initial values of bestP and bestQ and of result.

The loop conditions need care in that move. Today the walk is entered only if truncDistance is below L, and after each step it ends when the distance is at least L or counter has reached the round limit. Testing the distance at the head of the loop, and the counter before stepping, visits the same candidates for finite positions. I keep the round limit as a double because the refinement computes sigma * kRefineSpan / phi without rounding: with a limit of 37.5, both forms evaluate 38 candidates.

The treatment of taps below position 0 must not shift either. The coarse search skips a tap when either position is negative, whereas the refinement passes false and lets such a tap read through the sampler. The target search skips a tap when the read pointer's tap is not valid or the candidate's tap is negative. In the new form a skipped tap contributes 0.0f, which equals adding nothing. Candidates near the song start therefore keep the scores they have now, including the low scores that come from having few counted taps.

For a player that streams from a ring, the sampler goes through getSample, a virtual call per channel and tap, so avoided taps probably save the most there. Fewer calls also means that getSample must not be relied on to touch each tap for a side effect. It is meant as a plain sample read, but the ring's implementation still has to be checked on that point.

This does not lower the worst case. If every candidate happens to beat the one before it, each sum still runs to its end and the total number of taps is what it is today. Reaching a fixed ceiling would mean fewer candidates or coarser taps, and that would change where splices land. Reordering the candidates so that likely winners come first could also change which one wins a tie, so I keep the present order and accept a saving that depends on the sound.

The tests should pin results, not time. Calls to findBestSwitchPosition and findBestSwitchTarget on a tone or on noise should return exactly the values that a plain full-sum search gives, for an in-memory buffer in stereo and in mono. A silent buffer should yield the first target candidate, which is the play position p when k is not above r and p - 512 when it is. A case near the song start should cover skipped taps, and one with two equally good candidates should confirm that the earlier one wins.

@@ -5,7 +5,9 @@
 // keylock rate k (the tempo-neutral step). From time to time q is spliced
 // back to p with a 128-frame crossfade; the splice is planned where the sound
 // at both pointers is most alike (a sum-of-differences search), so that the
-// crossfade joins similar waveforms.
+// crossfade joins similar waveforms. A candidate is given up as soon as its
+// sum reaches the best one found, and a search ends at an exact match: both
+// leave the result as a full search would give it.
 //
 // Threads: the keylock read and the plans run on the audio thread inside
 // process(); parameter 44 runs on the main thread (it also plans once, and
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include "Resample.h"
@@ -40,8 +43,31 @@
 // Target search: 512 candidates, 64 taps 2k apart on channel 0.
 constexpr int kTargetWindow = 512;
 constexpr int kTargetTaps = 64;
+// Taps summed between two comparisons with the best sum so far.
+constexpr int kBoundTaps = 8;
+// The best sum before any candidate: above every real one.
+constexpr double kNoSum = std::numeric_limits<double>::max();
+
+// A play position and a read position, or a step of both (source frames).
+struct tSplice {
+    double p = 0.0;
+    double q = 0.0;
+};
 
 double truncDistance(double a, double b) { return std::fabs(std::trunc(a - b)); }
+
+// term(0) + .. + term(count - 1), no term negative, given up once the sum
+// reaches bound: a result below bound is the full sum, one at or above it
+// may be cut short.
+template <typename Term>
+double boundedSum(int count, double bound, Term term) {
+    double sum = 0.0;
+    for (int j = 0; j < count && sum < bound;) {
+        const int stop = std::min(j + kBoundTaps, count);
+        for (; j < stop; ++j) sum += term(j);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -65,25 +91,44 @@
     // over count taps whose channel alternates from 0 (offsets ascending
     // from 0); with skipNegative a tap where either position is below 0
     // adds nothing. Where every tap of both lies inside the in-memory
-    // buffer the samples are read straight, without a check per tap.
-    double difference(const double* off, int count, double p, double q, bool skipNegative) const {
-        double D = 0.0;
+    // buffer the samples are read straight, without a check per tap. Only a
+    // result below bound is sure to be the full sum (boundedSum).
+    double difference(const double* off, int count, double p, double q, bool skipNegative, double bound) const {
         const double last = off[count - 1];
         if (direct && buffer && last >= 0.0 && p >= 0.0 && q >= 0.0 && p + last < limit && q + last < limit) {
             const size_t stride = mono ? 1 : 2;
             const size_t second = mono ? 0 : 1;
-            for (int j = 0; j < count; ++j) {
+            return boundedSum(count, bound, [&](int j) {
                 const size_t c = (j & 1) ? second : 0;
                 const float a = buffer[static_cast<size_t>(static_cast<unsigned>(p + off[j])) * stride + c];
                 const float b = buffer[static_cast<size_t>(static_cast<unsigned>(q + off[j])) * stride + c];
-                D += std::fabs(a - b);
+                return std::fabs(a - b);
+            });
+        }
+        return boundedSum(count, bound, [&](int j) {
+            if (skipNegative && (p + off[j] < 0.0 || q + off[j] < 0.0)) return 0.0f;
+            return std::fabs((*this)(p + off[j], j & 1) - (*this)(q + off[j], j & 1));
+        });
+    }
+    // Walks both positions from at by step and returns the pair with the
+    // smallest difference, the earliest of equal ones. The walk ends after
+    // rounds candidates, where the positions are drift or more frames apart,
+    // or at an exact match. 0 and 0 when there is no candidate.
+    tSplice bestSplice(const double* off, int count, tSplice at, tSplice step, double drift, double rounds,
+                       bool skipNegative) const {
+        tSplice found;
+        double best = kNoSum;
+        for (int counter = 1; truncDistance(at.p, at.q) < drift; ++counter) {
+            const double D = difference(off, count, at.p, at.q, skipNegative, best);
+            if (D < best) {
+                best = D;
+                found = at;
             }
-            return D;
-        }
-        for (int j = 0; j < count; ++j)
-            if (!skipNegative || (p + off[j] >= 0.0 && q + off[j] >= 0.0))
-                D += std::fabs((*this)(p + off[j], j & 1) - (*this)(q + off[j], j & 1));
-        return D;
+            if (best <= 0.0 || counter >= rounds) break;
+            at.p += step.p;
+            at.q += step.q;
+        }
+        return found;
     }
 };
 
@@ -163,54 +208,27 @@
     const double a = fig.lookAhead;
     const double sigma = fig.step;
     const tSampleTaps sample = sampleTaps();
-    double cq = q + a * k;
-    double cp = p + a * r;
+    const tSplice start = {p + a * r, q + a * k};
 
     // 5. Coarse search.
     double coarse[kCoarseNearTaps + kCoarseFarTaps];
     for (int j = 0; j < kCoarseNearTaps; ++j) coarse[j] = j * kCoarseNearStep * k;
     for (int j = 0; j < kCoarseFarTaps; ++j) coarse[kCoarseNearTaps + j] = kCoarseFarStart * k + j * kCoarseFarStep * k;
-    double best = -1.0;
-    double bestQ = 0.0, bestP = 0.0;
-    if (truncDistance(cp, cq) < L) {
-        for (int counter = 1;; ++counter) {
-            const double D = sample.difference(coarse, kCoarseNearTaps + kCoarseFarTaps, cp, cq, true);
-            if (best < 0.0 || D < best) {
-                best = D;
-                bestQ = cq;
-                bestP = cp;
-            }
-            cq += k * sigma;
-            cp += r * sigma;
-            if (truncDistance(cp, cq) >= L || counter >= kCoarseRounds) break;
-        }
-    }
+    const tSplice rough = sample.bestSplice(coarse, kCoarseNearTaps + kCoarseFarTaps, start,
+                                            {r * sigma, k * sigma}, L, kCoarseRounds, true);
 
     // 6. Refinement around the coarse result.
     double fine[kFineNearTaps + kFineFarTaps];
     for (int j = 0; j < kFineNearTaps; ++j) fine[j] = j * k;
     for (int j = 0; j < kFineFarTaps; ++j) fine[kFineNearTaps + j] = kFineFarStart * k + j * kFineFarStep * k;
-    double result = 0.0;
-    best = -1.0;
-    double fq = bestQ - kRefineBack * k * sigma;
-    double fp = bestP - kRefineBack * r * sigma;
-    if (truncDistance(fp, fq) < L) {
-        const double phi = std::max(sigma / kRefineDivisor, 1.0);
-        const double rounds = sigma * kRefineSpan / phi;
-        for (int counter = 1;; ++counter) {
-            const double D = sample.difference(fine, kFineNearTaps + kFineFarTaps, fp, fq, false);
-            if (best < 0.0 || D < best) {
-                best = D;
-                result = fp;
-            }
-            fq += k * phi;
-            fp += r * phi;
-            if (truncDistance(fp, fq) >= L || counter >= rounds) break;
-        }
-    }
+    const tSplice before = {rough.p - kRefineBack * r * sigma, rough.q - kRefineBack * k * sigma};
+    const double phi = std::max(sigma / kRefineDivisor, 1.0);
+    const double rounds = sigma * kRefineSpan / phi;
+    const tSplice refined = sample.bestSplice(fine, kFineNearTaps + kFineFarTaps, before,
+                                              {r * phi, k * phi}, L, rounds, false);
     // 7.
     replan = false;
-    return result;
+    return refined.p;
 }
 
 double Player::findBestSwitchTarget() {
@@ -229,15 +247,16 @@
     }
     const double first = k > r ? p - kTargetWindow : p;
     double bestCandidate = first;
-    double best = -1.0;
-    for (int i = 0; i < kTargetWindow; ++i) {
-        double c = first + i;
-        double D = 0.0;
-        for (int j = 0; j < kTargetTaps; ++j) {
-            double off = j * 2.0 * k;
-            if (c + off >= 0.0 && readValid[j]) D += std::fabs(sample(c + off, 0) - readTaps[j]);
-        }
-        if (best < 0.0 || D < best) {
+    double best = kNoSum;
+    // Nothing beats an exact match: the search ends there.
+    for (int i = 0; i < kTargetWindow && best > 0.0; ++i) {
+        const double c = first + i;
+        const double D = boundedSum(kTargetTaps, best, [&](int j) {
+            const double off = j * 2.0 * k;
+            if (!readValid[j] || c + off < 0.0) return 0.0f;
+            return std::fabs(sample(c + off, 0) - readTaps[j]);
+        });
+        if (D < best) {
             best = D;
             bestCandidate = c;
         }
